The judge repeats itself in two ways. The formula that turns a random draw into a rounded score is written out separately for the quick score, the content dimensions and the subagents. The Markdown for a score table is also written twice in the report, once per section. A change to rounding, step size or row layout has to be made in every copy, and a missed copy would go unnoticed. Each rule should exist once. Scores, the order of draws and the report text must stay exactly as they are, because existing verdicts depend on them.

Three expressions in this code do the same job. `quick_score` computes `round2(base + static_cast<double>(rng() % 430) / 1000.0)`, the content loop in `judge_trace` does the same with 420, and the subagent loop does it with 480 and a fixed base of 0.5. The only real differences are the base and the modulus, but a reader has to compare the casts, the divisor and the rounding to be sure of that. The report has a similar problem: the content section and the subagent section each write a heading, a two-column header, a separator and a loop over a Json object with the same row format.

The cost is drift. If someone changes the divisor or the row layout in one copy, the others still compile and still produce plausible output. These numbers are meant to be repeatable for a given trace id, so the rule that produces them should stand in one place, with its parameters visible at each call.

I add `draw_score`, which takes the generator by reference, a base and a number of steps. Passing by reference matters, because a copied generator would hand every dimension the same draw and would leave the subagents starting from the wrong position. The function takes exactly one value per call, and I say so in its comment, since the sequence of draws decides the result. The arithmetic stays the same expression in the same order, so the floating-point result before rounding is the same too. The modulus becomes an `unsigned` parameter, which converts to the generator's wider unsigned type just as the int literals do now.

For example, take a failed run whose draw for a content dimension leaves a remainder of 50. The present lines compute 0.3 plus 0.05 and store 0.35, and `draw_score(rng, 0.3, 420)` computes the same 0.35. For a run that did not fail, a remainder of 429 in `quick_score` gives 0.55 plus 0.429, which rounds to 0.98 under both forms. The bases stay at the call sites because they depend on `run_failed` and differ between the functions. Moving them into the helper would mix the outcome policy with the arithmetic.

For the report I add `write_score_table`, which takes the stream, a title, the name of the first column and the scores. The one awkward detail is the blank line before each heading. Today the content heading is attached to the line with the overall score, which ends in two newlines, while the subagent heading starts with one newline of its own. I let the helper always start with a newline and end the overall line with a single one, so the bytes come out the same. A subagent called `writer` with a score of 0.8 still gives the row `| writer | 0.80 |`, because the helper writes to the same stream, which is already set to fixed notation with two decimals.

The check for an empty `sub` stays in `judge_trace`. The content section is always written, while the subagent section must be missing when there are no subagents. This case is a real one: the demo session seeding passes an empty array. Putting the check inside the helper would hide a rule that belongs to only one of the two sections.

I considered a single loop over both sections, or building the tables from a list of section records, but for two sections that is more machinery than the duplication deserves. I also leave the rows in key order. The comment explaining that the order does not follow `kContentDimensions` moves into the helper with the loop it describes.

A test should pin exact results rather than ranges. For a fixed trace id, it should compare the complete `scores` and `report_md` with values recorded from the present code, for a failed run and a successful one, with no subagents and with at least two. Two subagents matter because they would expose an extra or missing draw. `quick_score` deserves the same comparison for both outcomes, since the promotion scanner uses its number directly.

@@ -28,6 +28,21 @@
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// A score between `base` and base + (steps - 1) / 1000, rounded to two decimals. Takes exactly one
+// draw from `rng`.
+double draw_score(std::mt19937_64& rng, double base, unsigned steps) {
+  return round2(base + static_cast<double>(rng() % steps) / 1000.0);
+}
+
+// Writes one report section: a heading and a table of `scores`, an object from name to score. The
+// numbers take the format set on `md`.
+void write_score_table(std::ostream& md, const char* title, const char* column, const Json& scores) {
+  md << "\n## " << title << "\n\n| " << column << " | 分数 |\n|---|---|\n";
+  // Json objects iterate in key order, so the content rows do not follow kContentDimensions.
+  for (auto it = scores.begin(); it != scores.end(); ++it)
+    md << "| " << it.key() << " | " << it->get<double>() << " |\n";
+}
+
 // A dimension that all but failed is "critical", beyond the usual three grades.
 const char* severity(double score) {
   // Bounds belong to the milder grade: 0.4 is high, 0.5 is medium and 0.65 is low.
@@ -40,8 +55,7 @@
   std::mt19937_64 rng(seed_of(trace_id) ^ 0x5eed);
   // The draw adds 0 to 0.429, so scores run from 0.2 to 0.63 for a failed run and from 0.55 to
   // 0.98 otherwise.
-  double base = run_failed ? 0.2 : 0.55;
-  return round2(base + static_cast<double>(rng() % 430) / 1000.0);
+  return draw_score(rng, run_failed ? 0.2 : 0.55, 430);
 }
 
 Judgement judge_trace(const std::string& trace_id, bool run_failed, const Json& subagents) {
@@ -52,14 +66,12 @@
   for (const char* dim : kContentDimensions) {
     // A failed run scores 0.3 to 0.72, so all five dimensions get a finding below. Other runs
     // start at 0.55 and can never be graded high or critical.
-    double base = run_failed ? 0.3 : 0.55;
-    double v = round2(base + static_cast<double>(rng() % 420) / 1000.0);
+    double v = draw_score(rng, run_failed ? 0.3 : 0.55, 420);
     content[dim] = v;
     sum += v;
   }
   Json sub = Json::object();
-  for (const auto& name : subagents)
-    sub[name.get<std::string>()] = round2(0.5 + static_cast<double>(rng() % 480) / 1000.0);
+  for (const auto& name : subagents) sub[name.get<std::string>()] = draw_score(rng, 0.5, 480);
   const double overall = round2(sum / 5.0);
   j.scores = {{"content_overall", overall}, {"content_scores", content}, {"subagent_scores", sub}};
 
@@ -76,15 +88,9 @@
   std::ostringstream md;
   md.setf(std::ios::fixed);
   md.precision(2);
-  md << "# 评估报告\n\n- Trace：`" << trace_id << "`\n- 内容总分：**" << overall
-     << "**\n\n## 内容维度\n\n| 维度 | 分数 |\n|---|---|\n";
-  // Json objects iterate in key order, so the rows do not follow kContentDimensions.
-  for (auto it = content.begin(); it != content.end(); ++it)
-    md << "| " << it.key() << " | " << it->get<double>() << " |\n";
-  if (!sub.empty()) {
-    md << "\n## Subagent 维度\n\n| Agent | 分数 |\n|---|---|\n";
-    for (auto it = sub.begin(); it != sub.end(); ++it) md << "| " << it.key() << " | " << it->get<double>() << " |\n";
-  }
+  md << "# 评估报告\n\n- Trace：`" << trace_id << "`\n- 内容总分：**" << overall << "**\n";
+  write_score_table(md, "内容维度", "维度", content);
+  if (!sub.empty()) write_score_table(md, "Subagent 维度", "Agent", sub);
   md << "\n## 问题清单\n\n";
   if (j.findings.empty()) md << "未发现明显问题。\n";
   for (const auto& f : j.findings)
